A `Raster` may hold grey, RGB or RGBA pixels, but encoding an RGBA one to JPEG ignores its alpha. A fully transparent pixel comes out in whatever colour happens to be stored under it, and a half-transparent edge comes out at full strength. A JPEG cannot hold transparency, and the conversion's own rule is that transparency is blended onto white. RGBA rows and rasters should therefore be encoded as they look on a white background, in colour output and in grey output alike. Grey and RGB sources must give the same pixels as today.

`ConvertRow` steps through its source by `fromChannels`, so a four-channel row is already walked correctly from pixel to pixel. What it does with each pixel is the problem. For colour output it copies the first three bytes with `memcpy`, and for grey output it weights `from[0]`, `from[1]` and `from[2]`. The fourth byte is skipped in both cases, so an RGBA picture is encoded without any error, but as if it were fully opaque.

The gap matters because the `Raster` type names 4 as RGBA beside 1 for grey and 3 for RGB, and `EncodeRaster` multiplies the width by `raster.channels` without excluding 4. The conversion as a whole promises transparency blended onto white. Probably the readers used for conversion blend beforehand today, but the drawing side of the program does keep pictures with real alpha. If such a picture reaches the encoder, the result is quietly wrong, which is worse than a refusal.

Take a pixel with the bytes 255, 0, 0, 0: red stored under full transparency. Under the present lines, colour output gets 255, 0, 0 and grey output gets (19595 * 255 + 32768) >> 16 = 76. On a white background nothing of that red should show. With blending, the pixel becomes 255, 255, 255 in colour and 255 in grey.

A half-transparent pixel shows the same fault less obviously. Black at alpha 128 is written as 0 today. Blended, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Anti-aliased edges consist of such pixels, so today they would turn into hard, dark fringes.

I put the blending into `ConvertRow`, because that is where a source's form is already turned into the encoder's. The alternative is to blend the whole raster in `EncodeRaster` before encoding it. That would need either a second picture in memory or a write into a raster that is passed as const, and it would do nothing for a caller that feeds RGBA rows straight to `EncodeRows`. Working on one row at a time avoids both drawbacks and needs no new buffer.

The order of the two steps matters slightly for grey output. I blend the three colour channels first and weight the result to grey afterwards, so that the grey picture is derived from the same blended colours that the RGB output would hold. To make that readable, the weighting becomes a small helper, `GreyOf`, and the blending another, `BlendOntoWhite`. `ConvertRow` then points either at the source pixel or at the blended one. The weights and the rounding stay exactly as they are.

The blend formula has to be exact at both ends. At alpha 255 it is (value * 255 + 127) / 255, which gives the value back for every byte, so an opaque RGBA picture encodes to the same pixels as its RGB equivalent. At alpha 0 it is (255 * 255 + 127) / 255 = 255, whatever colour is stored. A shift by 8 instead of the division would be cheaper, but it would miss one of these ends without a further correction. The formula assumes straight alpha, not premultiplied colour; `Raster` says only RGBA, so that is probably right, but it should be checked against whichever reader produces such pictures.

The surrounding machinery needs no new logic. `outChannels_` is 1 or 3, so a source of four channels always differs from it and always gets the conversion buffer. That buffer holds three bytes a pixel, which is still enough, because the alpha is gone once the pixel is blended. `settings.grey` is forced only for a one-channel source, so RGBA counts as colour unless the caller asks for grey. In `EncodeRaster` the row step follows from the channel count, giving 400 bytes for 100 RGBA pixels. I extend the comments at these places, since they are where a reader would look to see whether four channels are safe.

Existing callers should notice nothing. The drawing surface's conversion passes 3 channels, and the documented inputs of both functions are 1 and 3. For RGB the new code still copies three bytes or applies the same weights, and a one-channel row still takes the `memset` branch whenever it is converted at all. Only four-channel input gives a different picture, and that difference is the purpose of the change.

A test can observe the rows through the finished JPEG, so it should use flat pictures, where compression adds little error. A fully transparent red RGBA raster should encode to the same bytes as a white RGB raster of the same size, in colour and with `grey` set. An opaque RGBA raster with varied colours should encode to the same bytes as the RGB raster without its alpha. A flat black raster at alpha 128 should match a flat RGB raster of 127, which pins the rounding. A width of several pixels and a height of several rows would also confirm that the four-byte step is right.

@@ -2,7 +2,8 @@
  * Sits between a source of rows and the JPEG writer, and turns the writer's status into a
  * conversion code. EncodeRows settles whether the output is grey, wraps the caller's function in a
  * RowFeed and lets WriteJpeg pull rows through it; EncodeRaster does the same for a picture in
- * memory.
+ * memory. Rows come as grey, RGB or RGBA. A JPEG holds no alpha, so RGBA is blended onto white on
+ * its way to the writer.
  */
 #include "imaging/convert/row_encoding.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-// One row in the encoder's form: grey copied to all three channels, or colour weighted
-// to grey as the library itself would.
+// A colour weighted to grey as the library itself would. The weights add up to 65536, so white
+// stays 255, and 32768 rounds to the nearest value. Pure red gives
+// (19595 * 255 + 32768) >> 16 = 76.
+std::uint8_t GreyOf(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>(
+      (19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16);
+}
+
+// One RGBA pixel as it looks on a white background. 127 rounds to the nearest value, and both
+// ends are exact: alpha 255 leaves the colour as it is, and alpha 0 gives white whatever colour
+// is stored. Black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+void BlendOntoWhite(const std::uint8_t* rgba, std::uint8_t* rgb) {
+  const int alpha = rgba[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    rgb[channel] = static_cast<std::uint8_t>(
+        (rgba[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// One row in the encoder's form: grey copied to all three channels, or colour, blended onto
+// white first when it has alpha, copied as RGB or weighted to grey.
 void ConvertRow(const std::uint8_t* from, int fromChannels, std::uint8_t* to, int toChannels,
                 int width) {
   for (int x = 0; x < width; ++x, from += fromChannels, to += toChannels) {
     if (fromChannels == 1) {
       std::memset(to, from[0], static_cast<std::size_t>(toChannels));
-    } else if (toChannels == 3) {
-      std::memcpy(to, from, 3);
+      continue;
+    }
+    const std::uint8_t* colour = from;
+    std::uint8_t blended[3];
+    if (fromChannels == 4) {
+      // Before the weighting, so that grey output comes from the colours RGB output would hold.
+      BlendOntoWhite(from, blended);
+      colour = blended;
+    }
+    if (toChannels == 3) {
+      std::memcpy(to, colour, 3);
     } else {
-      // The weights add up to 65536, so white stays 255, and 32768 rounds to the nearest value.
-      // Pure red gives (19595 * 255 + 32768) >> 16 = 76.
-      to[0] = static_cast<std::uint8_t>(
-          (19595 * from[0] + 38470 * from[1] + 7471 * from[2] + 32768) >> 16);
+      to[0] = GreyOf(colour);
     }
   }
 }
@@ -42,9 +68,9 @@
   RowFeed(std::function<const std::uint8_t*()> next, int width, int channels, bool grey)
       : next_(std::move(next)), width_(width), channels_(channels), outChannels_(grey ? 1 : 3) {
     if (channels_ != outChannels_) {
-      // Three bytes a pixel are enough for either output form. A failed allocation leaves the
-      // buffer null, which ready() reports and which must be checked before the first row is asked
-      // for.
+      // Three bytes a pixel are enough for either output form, also for an RGBA row, whose alpha
+      // is gone once it is blended. A failed allocation leaves the buffer null, which ready()
+      // reports and which must be checked before the first row is asked for.
       buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 3]);
     }
   }
@@ -74,7 +100,8 @@
                         std::function<const std::uint8_t*()> next, JpegSettings settings,
                         JpegOutput& output) {
   // Must come before the feed is made, which takes its output channels from it. A one-channel
-  // source thus passes straight through without a buffer.
+  // source thus passes straight through without a buffer. An RGBA source counts as colour unless
+  // grey is asked for; its rows differ from both output forms, so each of them is blended.
   settings.grey = settings.grey || channels == 1;
   RowFeed feed(std::move(next), width, channels, settings.grey);
   if (!feed.ready()) return kConvertUnsupported;
@@ -99,7 +126,8 @@
   const std::size_t rowBytes =
       static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.channels);
   // The exchange below hands out the current row and steps to the next, so the pixels must lie top
-  // row first without padding: 100 RGB pixels make steps of 300 bytes.
+  // row first without padding: 100 RGB pixels make steps of 300 bytes, 100 RGBA pixels steps of
+  // 400. The alpha goes along with its row and is blended there.
   const std::uint8_t* row = raster.pixels.data();
   return EncodeRows(
       raster.width, raster.height, raster.channels,
